The web request tests never set the limits that WebRequest and HttpClient offer, apart from one stalled request with a timeout. A wrong maxBodyBytes comparison or a broken stall timeout would go unnoticed, although both protect the program from servers that send too much or fall silent.

Please cover these limits. A body that fits its bound exactly should still arrive whole, while a longer one should be a network error and keep nothing past the bound. Silence should end a request that has no timeout, while a slow but live answer should outlast the stall time. The shared client's settings must be unchanged afterwards.

WebRequest has two limits of its own, timeout and maxBodyBytes, and HttpClient adds a third, the stall timeout. The status table reaches only the first of them: StatusCase has a timeout column, and the "time-out" row uses it with the value 1. Nothing in the row type carries a body bound, and the loop copies only timeout into the request before Send, so every row runs with maxBodyBytes at its default of 0, which means no bound.

The contract I want to pin down is in the class declarations. A body longer than maxBodyBytes ends the request at once with a network error, and nothing past the bound is kept. A transfer that receives no byte for the stall time fails with a network error, and there is no bound on a transfer's total time unless the request sets a timeout. The first rule has an obvious place for an off-by-one mistake, and the second is easy to confuse with a limit on total time.

Bodies that fit belong in the existing table, because they end like any other row. I add maxBodyBytes as the last member of StatusCase with a default of 0, so the present rows stay as they are and keep running without a bound. The loop then sets the value next to timeout, before the request is sent.

Three rows use the new column. The body "hello" has 5 bytes, and I run it once with a bound of 6 and once with a bound of exactly 5. The third row answers 404 with "missing", which has 7 bytes, under a bound of 7. That one shows that an HTTP error whose body fits is still reported as an HTTP error with its body, and does not turn into a network error because a bound is set.

Bodies that are too long do not fit the table. Its body column holds one exact string, whereas the contract promises only that nothing past the bound is kept. A receiver could rightly hold the part that fits, or only the pieces that came before the one that crossed the bound. Which of these happens may depend on how the network splits the data, so I check that the size is at most the bound and do not demand an exact count.

The same 5 bytes show the difference clearly. Today "hello" is only requested with maxBodyBytes at 0, so it succeeds whatever the comparison against a bound looks like. With the new cases a bound of 5 must give a success with code 200 and "hello", while a bound of 4 must give a network error and at most 4 bytes. A comparison that is off by one in either direction fails one of the two.

Three more shapes of overlong body are worth having. A body of 100000 bytes under a bound of 1000 is far beyond the limit. A body of 50 bytes sent in pieces of 10 under a bound of 25 has no single piece above the bound, so it catches code that checks each piece instead of the sum. An endless body under a bound of 5000 can only finish because the client gives up, so it shows that the request really ends at the bound and does not wait for the server.

For each of these I also check that the error text is not empty, that the receiver is done and that the client's active count is back at 0. The last check matters most for the endless body, since a transfer that was left running would keep pulling data at every poll until the server closes. I leave the response code alone there, because the declarations do not say what it is after an oversized body.

The bound is a member of the request and not of the client, so I add a case with two requests to the same route in flight together. One has a bound of 4 and the other has none. The first must fail and the second must still deliver "hello". This would expose a bound that leaks into the shared client.

The stall timeout is different, because it is a setting of the process-wide client. A test that changes it and then leaves early through an ASSERT would hand the short value to every later test in the process. I therefore use a small scope object that remembers the old value in its constructor and restores it in its destructor. Restoring by hand at the end of each test would miss that early return, and writing back a fixed 30 would assume that nobody had changed the default.

The silence test sets the stall time to 1 second and sends two requests that have no timeout of their own. One route never answers, and the other announces 1000 bytes, sends 10 and then falls silent. Both must end as network errors. The first receiver must be empty, and the second must hold the 10 bytes that arrived. With the default stall time of 30 seconds, RunToEnd would give up first, because its own deadline is 20 seconds, so the setting has to be lowered for this to be testable at all.

The opposite case needs an answer that takes longer than the stall time without ever being silent that long. I use 1500 bytes in pieces of 100, 200 ms apart, which makes 15 pieces and 14 gaps, or about 2.8 seconds. The stall time is 2 seconds there, so each gap is far below it and a busy machine has some room. The test also checks that more than 2 seconds really passed, because otherwise it would prove nothing about the difference between silence and total time.

In the same test a second request asks for the same slow answer with a timeout of 1. It must end with a network error and fewer than 1500 bytes, while the request without a timeout receives the whole body. Side by side, the two show that timeout limits the total time and the stall time limits only silence. If someone implemented one in terms of the other, one of the two requests would come out wrong.

The cost is a few seconds of test time, roughly one for the silence test and three for the slow answer, since both limits are given in whole seconds. Sending the requests of each test together keeps it at that. Oversized and stalled requests also log an error by contract, which should be harmless here but is worth checking if the test runner treats logged errors as failures. The only other needs are the cstdint header for the new member's type and a mention of limits in the opening comment, which lists the kinds of ending that the tests check.

@@ -1,15 +1,16 @@
 /*
  * Drives web requests through the process-wide HTTP client and checks how each kind of ending is
- * reported: HTTP status, network failure, abort, or a read from a local file or archive. A request
- * makes progress only while the client is polled, so the tests send it, pump the client until the
- * request is done, and then read its result. Remote cases talk to a local test server, local ones
- * to files made in a temporary directory.
+ * reported: HTTP status, network failure, a limit on the body's size or on time, abort, or a read
+ * from a local file or archive. A request makes progress only while the client is polled, so the
+ * tests send it, pump the client until the request is done, and then read its result. Remote cases
+ * talk to a local test server, local ones to files made in a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/ZipArchive.h"
@@ -32,6 +33,21 @@
     while (!r.isDone() && std::chrono::steady_clock::now() < deadline) HttpClient::Get().Wait(10);
     return r.isDone();
 }
+
+// Gives the shared client another stall time for one scope. The client outlives every test, so the
+// old value is put back even when an ASSERT leaves the test early.
+class StallTimeoutScope {
+public:
+    explicit StallTimeoutScope(int seconds) : before_(HttpClient::Get().stallTimeout()) {
+        HttpClient::Get().SetStallTimeout(seconds);
+    }
+    ~StallTimeoutScope() { HttpClient::Get().SetStallTimeout(before_); }
+    StallTimeoutScope(const StallTimeoutScope&) = delete;
+    StallTimeoutScope& operator=(const StallTimeoutScope&) = delete;
+
+private:
+    int before_;
+};
 
 using R = qmtest::Response;
 
@@ -45,6 +61,7 @@
     bool networkError;
     bool httpError;
     std::string body;
+    uint64_t maxBodyBytes = 0;  // 0 = no bound, as in the request itself
 };
 
 TEST(WebRequest, StatusTable) {
@@ -62,12 +79,18 @@
         {"time-out", R::Stall(), 1, 0, true, false, ""},
         {"cut-short", R::CutShort(std::string(1000, 'x'), 10), 0, 200, true, false, std::string(10, 'x')},
         {"dropped", R::Drop(), 0, 0, true, false, ""},
+        // A body that fits its bound, even exactly, ends as it would without one. Longer bodies
+        // have a test of their own, since how much of them is kept is not an exact string.
+        {"below-bound", R::Status(200, "hello"), 0, 200, false, false, "hello", 6},
+        {"at-bound", R::Status(200, "hello"), 0, 200, false, false, "hello", 5},
+        {"error-at-bound", R::Status(404, "missing"), 0, 404, false, true, "missing", 7},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
         server.Route(std::string("/") + c.label, c.response);
         auto r = WebRequest::Get(server.Url(std::string("/") + c.label));
         r->timeout = c.timeout;
+        r->maxBodyBytes = c.maxBodyBytes;
         r->Send();
         ASSERT_TRUE(RunToEnd(*r));
         EXPECT_EQ(r->isNetworkError(), c.networkError) << r->error();
@@ -91,6 +114,53 @@
     ASSERT_TRUE(RunToEnd(*refused));
     EXPECT_TRUE(refused->isNetworkError());
     EXPECT_EQ(refused->responseCode(), 0);
+}
+
+TEST(WebRequest, ABodyPastItsBoundIsANetworkError) {
+    struct BoundCase {
+        const char* label;
+        qmtest::Response response;
+        uint64_t maxBodyBytes;
+    };
+    qmtest::HttpTestServer server;
+    // No single piece of the in-pieces row is past the bound, only their sum. The endless row can
+    // end only because the client leaves.
+    const std::vector<BoundCase> cases = {
+        {"one-past", R::Status(200, "hello"), 4},
+        {"far-past", R::Status(200, std::string(100000, 'x')), 1000},
+        {"in-pieces", R::Trickle(std::string(50, 'x'), 10, 20), 25},
+        {"endless", R::Endless(std::string(1000, 'x')), 5000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.Route(std::string("/") + c.label, c.response);
+        auto r = WebRequest::Get(server.Url(std::string("/") + c.label));
+        r->maxBodyBytes = c.maxBodyBytes;
+        r->Send();
+        ASSERT_TRUE(RunToEnd(*r));
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_FALSE(r->isHttpError());
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_TRUE(r->downloadHandler->isDone());
+        // How much of the part within the bound is kept may depend on how the body was split on
+        // its way, so only the upper limit is checked.
+        EXPECT_LE(r->downloadHandler->data().size(), c.maxBodyBytes);
+        EXPECT_EQ(HttpClient::Get().activeCount(), 0u);
+    }
+}
+
+TEST(WebRequest, ABodyBoundHoldsForItsOwnRequestOnly) {
+    qmtest::HttpTestServer server;
+    server.Route("/hello", R::Status(200, "hello"));
+    auto bounded = WebRequest::Get(server.Url("/hello"));
+    auto unbounded = WebRequest::Get(server.Url("/hello"));
+    bounded->maxBodyBytes = 4;
+    bounded->Send();
+    unbounded->Send();
+    ASSERT_TRUE(RunToEnd(*bounded) && RunToEnd(*unbounded));
+    EXPECT_TRUE(bounded->isNetworkError());
+    EXPECT_FALSE(unbounded->isNetworkError()) << unbounded->error();
+    EXPECT_EQ(unbounded->downloadHandler->text(), "hello");
 }
 
 TEST(WebRequest, HttpErrorTextNamesTheStatusLine) {
@@ -159,6 +229,53 @@
     EXPECT_EQ(r->downloadHandler, nullptr);
 }
 
+TEST(WebRequest, SilenceEndsARequestWithoutATimeout) {
+    qmtest::HttpTestServer server;
+    server.Route("/silent", R::Stall());
+    server.Route("/falls-silent", R::StallAfter(std::string(1000, 'x'), 10));
+    StallTimeoutScope stall(1);
+    auto silent = WebRequest::Get(server.Url("/silent"));
+    auto fallsSilent = WebRequest::Get(server.Url("/falls-silent"));
+    silent->Send();
+    fallsSilent->Send();
+    ASSERT_TRUE(RunToEnd(*silent) && RunToEnd(*fallsSilent));
+    for (const auto& r : {silent, fallsSilent}) {
+        SCOPED_TRACE(r->url);
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_FALSE(r->isHttpError());
+        EXPECT_FALSE(r->error().empty());
+        EXPECT_TRUE(r->downloadHandler->isDone());
+    }
+    // What came before the silence is kept, as it is for a body that is cut short.
+    EXPECT_TRUE(silent->downloadHandler->data().empty());
+    EXPECT_EQ(fallsSilent->downloadHandler->text(), std::string(10, 'x'));
+}
+
+TEST(WebRequest, ASlowAnswerOutlastsTheStallTimeButNotATimeout) {
+    qmtest::HttpTestServer server;
+    // 15 pieces, 200 ms apart, take about 2.8 seconds: longer than the stall time as a whole, but
+    // never silent for nearly that long.
+    const std::string body(1500, 'x');
+    server.Route("/slow", R::Trickle(body, 100, 200));
+    StallTimeoutScope stall(2);
+    auto patient = WebRequest::Get(server.Url("/slow"));
+    auto hurried = WebRequest::Get(server.Url("/slow"));
+    hurried->timeout = 1;
+    auto start = std::chrono::steady_clock::now();
+    patient->Send();
+    hurried->Send();
+    ASSERT_TRUE(RunToEnd(*patient));
+    // Without this the answer might have been too quick to say anything about the stall time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(2));
+    ASSERT_TRUE(RunToEnd(*hurried));
+    EXPECT_FALSE(patient->isNetworkError()) << patient->error();
+    EXPECT_EQ(patient->responseCode(), 200);
+    EXPECT_EQ(patient->downloadHandler->text(), body);
+    // The timeout counts the whole request, however lively the transfer is.
+    EXPECT_TRUE(hurried->isNetworkError());
+    EXPECT_LT(hurried->downloadHandler->data().size(), body.size());
+}
+
 // Reads through file and jar URLs. Each test gets a fresh directory holding a text file and a zip
 // with one entry, removed again afterwards.
 class LocalReads : public ::testing::Test {
